The account loop tests only ever run one account, "a". The daemon runs a loop per account over one store, one offline queue and one clock, and nothing here checks that those loops keep out of each other's way. Let a test run further accounts beside "a" and see when each one's cycles begin over the same stretch of manual time. Cover three situations: an account without push next to one waiting for push, a wake sent to one of two accounts, and a healthy account next to one whose syncs fail. Tests using only "a" should read as before.

The fixture is built around a single account. `SetUp` makes one `FakeMailProvider` for "a", `start()` fills an `AccountSummary` with the same id and spawns one task, and `TearDown` sends `Stop` to `handles_.at("a")`. `cycle_starts` compares the sync count of `provider_` before and after each second. The id "a" is therefore written into every step of a test's life, although `handles_` is already looked up by account id.

That leaves a property of the loop without a check. Each account has its own task, but the `AccountTaskContext` passes in things that are shared: the store writer, the event sink, the activity record, the offline queue and the clock. A mistake that let one account's push wait, wake or backoff affect another account would not show up in a fixture that only has one account. I want tests that fail in exactly that case.

A test could build a second provider and call `spawn_account` by hand, but it would then also have to stop that task itself. `TearDown` knows only "a", so a second loop would still be suspended in `io_` when the fixture goes away. Tasks hold channels and timers made on the context, and `core/runtime.h` says that such objects must be destroyed before their context. Starting and stopping therefore belong in the fixture, for whatever accounts a test has.

I introduce `add_account(id)`, which makes a provider on the manual clock, records it under its id in `providers_` and returns it for scripting. `SetUp` uses it for "a" and keeps the result in `provider_`, so the existing tests go on scripting the same member. `start()` then goes through `providers_` and spawns each account with the arguments it uses today, and only the provider and the id vary. With no account added beyond "a", that is a single spawn, as now.

Stopping needs some care. If the second spawn fails, the assertion leaves `start()` early and there may be no handle for that id, so calling `handles_.at` on it in `TearDown` would probably throw on top of the real failure. I therefore record an id in `started_` only once its spawn has succeeded, and `TearDown` stops exactly those ids. It settles the context once after all the `Stop` messages, and does not settle at all when nothing was started, which matches the present check on `handles_.empty()`.

I considered iterating over `handles_` directly instead of keeping `started_`. The fixture only uses `empty()` and `at()` on that type, and I would rather not rest on more of its interface when a short vector of ids is enough. The assertion in `start()` also prints the id now, because with several accounts a bare failure would not say which one did not start.

Observing the cycles is the more interesting part. `cycle_starts` moves the clock as it watches, so it cannot be called once per account: the second call would look at a later stretch of time. The observation has to read every provider after each one-second step. I put that loop into `cycle_starts_by_account`, which returns a map from account id to start seconds, and let `cycle_starts` return the entry for "a". Its callers keep their `std::vector<int>`.

As an example, take `total` as 3 and let "a" have 2 sync calls beforehand, then 2, 3 and 3 after the successive seconds. The present `cycle_starts` returns {2}, and so does the new one. If "b" goes from 0 calls to 1, 1 and 2 over the same seconds, today's lines have no way to express that, while `cycle_starts_by_account` gives {2} for "a" and {1, 3} for "b". An account that never syncs still gets an entry, an empty vector, so `at` on an account that was added is always safe.

The first case puts push side by side with its absence. The fake answers Unsupported to a push wait unless `set_push_blocks(true)` is on, so I let "a" block and leave "b" at the default. The check just above the new case pins a quiet wait at 120000 ms, and two such waits come to 240 s. After 30 s of running, the next forced cycle of "a" is at least 210 s away, so a further 200 s must show no cycle for "a" and at least one for "b".

That case also counts the waits. "b" should ask for push once and then stop, since Unsupported tells the caller not to wait on that provider again. "a" should have asked at least twice, because its second wait starts 120 s after its first and so falls inside the 230 s observed. If the loops shared their decision about push, one of these two counts would be wrong even if the cycle times happened to look plausible.

The second case sends `Wake` to "b" only. After `settle` the sync count of "b" must have grown and the count of "a" must be what it was. The manual clock does not move between the two readings, so no timed cycle can fall due and explain a change in "a". The inequality for "b" is the check that the single-account wake test already makes, and the equality for "a" is the new information.

The third case makes every sync of "a" fail with a network error and watches "b" for 400 s. `AdaptiveCadence` has a 15 s base, an active cap of 60 s and a jitter of 0.2, so a healthy interval lies between 12 and 72 s. Because starts are seen in whole seconds, a measured gap can be off by one, which gives the bounds 11 and 73. Even if all its gaps are the longest, "b" fits in more than five cycles, so asking for five is safe.

I check gaps from the second interval on, because the first follows the start-up cycle and I do not want to rest anything on how that one is scheduled. The same case reads the events: offline must be reported for "a" at least three times and for "b" not at all. I compare the whole `sync_status` JSON with the id put in, so an offline report that carried the wrong account would fail the check for "b".

I leave the request-stream helper on "a" alone, since none of these cases needs requests to "b". I also write no case that stops one account halfway through, because whether a stopped account's handle stays usable for `TearDown` would have to be checked first. The existing tests need no change, as `provider_`, `start()` and `cycle_starts` keep their names and types, and "a" is still created in `SetUp`.

@@ -33,39 +33,59 @@
     writer_.emplace(std::make_shared<writer::GuardedStore>(std::move(store)),
                     core::BlockingPool(io_.get_executor()));
     queue_ = *OfflineOpQueue::open_in_memory(clock_);
-    provider_ = std::make_shared<testing::FakeMailProvider>(core::AccountId{"a"}, &clock_);
+    provider_ = add_account("a");
   }
   void TearDown() override {
-    if (!handles_.empty()) {
-      (void)handles_.at("a").sender.try_send(AccountMsg{account_msg::Stop{}});
-      testing::settle(io_);
-    }
-  }
-
+    for (const auto& id : started_) {
+      (void)handles_.at(id).sender.try_send(AccountMsg{account_msg::Stop{}});
+    }
+    if (!started_.empty()) testing::settle(io_);
+  }
+
+  // The scripted provider of one more account, to be called before start().
+  std::shared_ptr<testing::FakeMailProvider> add_account(const std::string& id) {
+    auto provider = std::make_shared<testing::FakeMailProvider>(core::AccountId{id}, &clock_);
+    providers_.emplace(id, provider);
+    return provider;
+  }
+
+  // Starts the loop of every account added.
   void start() {
-    core::AccountSummary summary;
-    summary.account_id = core::AccountId{"a"};
-    auto done = testing::run_now(
-        io_, spawn_account(
-                 handles_, AccountTaskStart{provider_, summary, {}, false},
-                 AccountTaskContext{*writer_, events_.sink, config_, activity_, queue_, &clock_}));
-    ASSERT_TRUE(done && done->has_value());
+    for (const auto& [id, provider] : providers_) {
+      core::AccountSummary summary;
+      summary.account_id = core::AccountId{id};
+      auto done = testing::run_now(
+          io_, spawn_account(handles_, AccountTaskStart{provider, summary, {}, false},
+                             AccountTaskContext{*writer_, events_.sink, config_, activity_, queue_,
+                                                &clock_}));
+      ASSERT_TRUE(done && done->has_value()) << id;
+      started_.push_back(id);
+    }
   }
 
   // Seconds since the start at which a cycle began (a first sync call of a cycle), over
-  // `total` seconds of manual time.
-  std::vector<int> cycle_starts(int total) {
-    std::vector<int> out;
-    std::size_t syncs = provider_->calls("sync");
+  // `total` seconds of manual time, for each account added.
+  std::map<std::string, std::vector<int>> cycle_starts_by_account(int total) {
+    std::map<std::string, std::vector<int>> out;
+    std::map<std::string, std::size_t> syncs;
+    for (const auto& [id, provider] : providers_) {
+      out.try_emplace(id);
+      syncs[id] = provider->calls("sync");
+    }
     for (int t = 1; t <= total; ++t) {
       clock_.advance(seconds(1));
       testing::settle(io_);
-      const std::size_t now = provider_->calls("sync");
-      if (now > syncs) out.push_back(t);
-      syncs = now;
+      for (const auto& [id, provider] : providers_) {
+        const std::size_t now = provider->calls("sync");
+        if (now > syncs[id]) out[id].push_back(t);
+        syncs[id] = now;
+      }
     }
     return out;
   }
+
+  // The same for "a", the account every test has.
+  std::vector<int> cycle_starts(int total) { return cycle_starts_by_account(total).at("a"); }
 
   // Sync calls over `total` seconds of manual time in which every second brings a few host
   // requests, queued before the clock moves: when a cycle falls due a request is always
@@ -98,7 +118,9 @@
   AppActivity activity_ = AppActivity::active(clock_);
   DaemonConfig config_;
   writer::EventChannel events_ = writer::channel(io_.get_executor());
-  std::shared_ptr<testing::FakeMailProvider> provider_;
+  std::map<std::string, std::shared_ptr<testing::FakeMailProvider>> providers_;  // by account id
+  std::shared_ptr<testing::FakeMailProvider> provider_;                          // that of "a"
+  std::vector<std::string> started_;  // the accounts whose loop TearDown stops
   AccountHandles handles_;
 };
 
@@ -149,6 +171,20 @@
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.front(), 240 - (30 - first.back())) << "two full quiet waits after the cycle";
   EXPECT_EQ(provider_->push_waits().front(), std::chrono::milliseconds(120000));
+}
+
+TEST_F(AccountLoopTest, AnAccountWithoutPushKeepsItsTimedPassesBesideOneWaitingForPush) {
+  config_.push_enabled = true;
+  provider_->set_push_blocks(true);
+  auto timed = add_account("b");
+  start();
+  ASSERT_FALSE(cycle_starts(30).empty());
+  // "a" waits for push now: its next cycle comes 240 s after its last one.
+  const auto later = cycle_starts_by_account(200);
+  EXPECT_TRUE(later.at("a").empty()) << "the timed passes of \"b\" ran cycles of \"a\"";
+  EXPECT_FALSE(later.at("b").empty()) << "\"b\" was held by the push wait of \"a\"";
+  EXPECT_GE(provider_->calls("wait_for_push"), 2u);
+  EXPECT_EQ(timed->calls("wait_for_push"), 1u);
 }
 
 TEST_F(AccountLoopTest, AnUnfinishedPassRunsTheNextCycleBeforeAnyPushWait) {
@@ -353,6 +389,19 @@
   EXPECT_GT(provider_->calls("sync"), before);
 }
 
+TEST_F(AccountLoopTest, WakeOfOneAccountRunsNoCycleOfAnother) {
+  config_.push_enabled = false;
+  auto woken = add_account("b");
+  start();
+  (void)cycle_starts(30);
+  const std::size_t before = woken->calls("sync");
+  const std::size_t other = provider_->calls("sync");
+  ASSERT_TRUE(handles_.at("b").sender.try_send(AccountMsg{account_msg::Wake{}}));
+  testing::settle(io_);
+  EXPECT_GT(woken->calls("sync"), before);
+  EXPECT_EQ(provider_->calls("sync"), other);
+}
+
 TEST_F(AccountLoopTest, FailedCyclesBackOffAndReportOffline) {
   config_.push_enabled = false;
   provider_->fail_always("sync", testing::FakeError{core::ProviderError::Kind::Network, "down"});
@@ -371,6 +420,29 @@
             3);
 }
 
+TEST_F(AccountLoopTest, AnOfflineAccountNeitherSlowsNorMarksAnother) {
+  config_.push_enabled = false;
+  add_account("b");
+  provider_->fail_always("sync", testing::FakeError{core::ProviderError::Kind::Network, "down"});
+  start();
+  const auto healthy = cycle_starts_by_account(400).at("b");
+  ASSERT_GE(healthy.size(), 5u);
+  // The active cadence: 15 s growing up to 60 s, ±20 %.
+  for (std::size_t i = 2; i < healthy.size(); ++i) {
+    const int gap = healthy[i] - healthy[i - 1];
+    EXPECT_GE(gap, 11) << i;
+    EXPECT_LE(gap, 73) << i;
+  }
+  const auto got = events();
+  auto offline = [&](const std::string& id) {
+    return std::count(got.begin(), got.end(),
+                      R"({"event":"sync_status","account_id":")" + id +
+                          R"(","state":{"state":"offline"}})");
+  };
+  EXPECT_GE(offline("a"), 3);
+  EXPECT_EQ(offline("b"), 0);
+}
+
 TEST_F(AccountLoopTest, AuthenticationFailuresBackOffWithoutJitterAndAskForSignInOnce) {
   config_.push_enabled = false;
   provider_->fail_always("sync", testing::FakeError{core::ProviderError::Kind::Auth, "bad token"});
